The digits on the keyboard picture are drawn as text in IPAPGothic. On a machine without that font, Qt silently substitutes another one, so the picture to commit depends on who ran the tool. The JPEG density can also vary, because it is taken from the screen in use. Since these files are committed, a redraw should change them only when a drawing changes. Make the digits independent of installed fonts and the density independent of the screen. The digits may look slightly different from today's, but the keys, their order and their colours should stay as they are.

The keyboard picture is the one drawing here that asks the machine for a font. `keyboardPicture` builds a `QFont` for IPAPGothic at 14 pixels, makes it bold and passes each digit to `drawText`. The present comment already admits the weakness: if the family is missing, `QFont` matches the closest installed font. Nothing fails in that case and nothing is printed, so whoever runs the tool gets a picture that looks finished but has different digits.

That matters because the output is meant to be committed. A developer who changes some other drawing and runs the tool also rewrites the keyboard picture. If that developer's machine lacks the font, the commit then carries a change of digits that nobody intended. A reviewer sees only that a binary file differs and has no easy way to tell why.

There is a second, quieter dependency in `canvas`. A new `QImage` takes its dots per metre from the default resolution, which under a GUI application comes from the primary screen. Qt's JPEG writer stores that value as the density in the file header. The pixels are not affected, but two machines with different screen settings can still write different bytes for the same drawing.

For the digits I considered checking whether the family is installed and refusing to run without it. That would make the problem visible, but it would also turn a font package into a requirement for changing any picture. Even then, another version of the font could shape or hint the glyphs differently. Bundling a font file is also out of proportion for six characters, and it would need another file and its licence terms in the tree.

The better fit is to draw the digits the way pictures are drawn anyway, with painter shapes. A small function, `digitStrokes`, returns a `QPainterPath` for one digit, centred on (0, 0), and the caller moves it to the centre of the key. The path holds only the middle line of each stroke, and the pen supplies the thickness. This keeps the coordinates few and readable, whereas filled outlines would need roughly twice as many points for every digit.

The digits share a box 6 wide and 9 high, with x running from −3 to 3 and y from −4.5 to 4.5. The 5, 6 and 9 use the same circle of diameter 6, placed at the bottom of the box for the 5 and 6 and at the top for the 9. The 9 is the 6 turned by half a circle, which makes both easy to check against each other. The 8 is two ellipses that touch at y = −0.3, with the upper one slightly smaller, as is usual in print.

The arcs need some care because `arcTo` counts angles counterclockwise from three o'clock, and it joins the current point to the start of the arc with a straight line. I use that line for the 5: its top bar ends at (−2.1, −4.5), and the arc starts at 145°, so the connecting line becomes the short upright on the left. A sweep of −290° then runs clockwise over the top and right side and stops at the lower left. For the 6 and the 9, the curved stem ends exactly where the full circle starts, so no stray line appears.

Take the key for `i = 4` as an example. Its rectangle starts at (26, 32) and measures 18 by 20, so its centre is (35, 42). Under the present code, `drawText` centres the string "5" in that rectangle using whichever font was matched, so the exact pixels cannot be worked out from the source. With the strokes, the top bar runs from (37.6, 37.5) to (32.9, 37.5), and the bowl fills the rectangle from (32, 40.5) to (38, 46.5) on every machine.

I choose a pen width of 2.2 to come near the weight of a bold digit at 14 pixels. Half of it, 1.1, extends beyond the box on each side. A digit can therefore cover at most x from 30.9 to 39.1 and y from 36.4 to 47.6 on that key, which lies well inside the key's edges at 26, 44, 32 and 52. Round caps and joins keep the sharp corners of the 4 and the 7 from growing spikes.

The painter's state changes slightly within the loop. A path is filled with the current brush, unlike text, and the key has just set a near-white brush. Without `Qt::NoBrush`, an open path such as the 7 would also be filled between its ends. The fill is the key's own colour, but it is still wrong to depend on that. The loop already sets both pen and brush again at the top for each key, so the next key is not affected, and its comment should now mention both.

For the density, `canvas` is the right place, because it is where the image is created and sized. I set both axes to 3780 dots per metre, which is 96 dots per inch rounded to a whole number. On a screen at 96 dots per inch the image already starts with that value, while a screen at 120 gives about 4724 today and 3780 afterwards. The value does not touch the painting, since the drawing works in pixels.

The comment in `main` says that a `QGuiApplication` must exist for `QFont` and the text drawing, which stops being a reason. I still keep the object. It removes Qt's own options, such as `-platform`, from `argc` and `argv` before `argv[1]` is read as the directory. Replacing it with a core application would leave such an option in place, and a command line that starts with it would then write to the wrong directory. The comment should state that reason instead.

The new digits will not match the present ones pixel for pixel, so the keyboard picture has to be regenerated once. Key positions, the digit order 7, 8, 9, 4, 5, 6 and the blue colour stay the same. Only the digits 4 to 9 have strokes, because no key shows another one, and any other value gives an empty path. The comment above `keyboardPicture` also speaks of three keys although the loop draws six, so I correct the count.

A test could render the keyboard picture twice, once with IPAPGothic installed and once without, and compare the images for equality. It could also check that every image reports 3780 dots per metre on both axes. I would not promise identical bytes across all machines, because the JPEG encoder itself may differ between library versions. What this removes is the influence of fonts and screens, and the shapes still deserve one look by eye after the first run.

@@ -1,6 +1,8 @@
 // Draws the main window's pictures (the master's face, the answer-way pictures and the two level
 // icons) into JPEG files. Run it after changing a drawing and commit the files it writes:
 //   draw-pictures resources/pictures
+// The drawings use no installed font, and the files do not record the screen's resolution, so
+// neither of the two can change a picture from one machine to the next.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +16,11 @@
 // keep transparency anyway.
 QImage canvas(int w, int h, QColor ground) {
     QImage img(w, h, QImage::Format_RGB32);
+    // A new image takes its resolution from the screen, and the JPEG header records it. A fixed
+    // 96 dots per inch keeps the files the same whatever screen is in use.
+    const int dotsPerMeter = 3780;
+    img.setDotsPerMeterX(dotsPerMeter);
+    img.setDotsPerMeterY(dotsPerMeter);
     img.fill(ground);
     return img;
 }
@@ -92,28 +99,82 @@
     return img;
 }
 
-// Answering on the keyboard: three keys with digits.
+// The digits on the keys are strokes and not text, so no installed font decides how they look. Each
+// path is the middle line of the strokes, in a box 6 wide and 9 high around (0, 0). The caller's
+// pen gives the thickness.
+QPainterPath digitStrokes(int digit) {
+    // 5, 6 and 9 share one circle, which stands at the bottom of the box for 5 and 6 and at the
+    // top for 9.
+    const QRectF lowerBowl(-3, -1.5, 6, 6);
+    const QRectF upperBowl(-3, -4.5, 6, 6);
+    QPainterPath path;
+    // arcTo counts angles counterclockwise from three o'clock and first draws a straight line from
+    // the current point to the start of the arc.
+    switch (digit) {
+        case 4:
+            // Up the stem, down the slope to the left and back along the crossbar.
+            path.moveTo(1.5, 4.5);
+            path.lineTo(1.5, -4.5);
+            path.lineTo(-3, 1.5);
+            path.lineTo(3, 1.5);
+            break;
+        case 5:
+            // The line that arcTo adds is the short upright on the left. The arc then runs
+            // clockwise and stays open at the lower left.
+            path.moveTo(2.6, -4.5);
+            path.lineTo(-2.1, -4.5);
+            path.arcTo(lowerBowl, 145, -290);
+            break;
+        case 6:
+            // The stem ends at the circle's leftmost point, where the full turn starts.
+            path.moveTo(2, -4.5);
+            path.quadTo(-3, -4, -3, 1.5);
+            path.arcTo(lowerBowl, 180, 360);
+            break;
+        case 7:
+            path.moveTo(-3, -4.5);
+            path.lineTo(3, -4.5);
+            path.lineTo(-0.8, 4.5);
+            break;
+        case 8:
+            // Two loops that touch at y = -0.3, the upper one a little smaller.
+            path.addEllipse(QRectF(-2.5, -4.5, 5, 4.2));
+            path.addEllipse(QRectF(-3, -0.3, 6, 4.8));
+            break;
+        case 9:
+            // The 6 turned by 180 degrees.
+            path.moveTo(-2, 4.5);
+            path.quadTo(3, 4, 3, -1.5);
+            path.arcTo(upperBowl, 0, 360);
+            break;
+        default:
+            // No key shows another digit, so the path stays empty.
+            break;
+    }
+    return path;
+}
+
+// Answering on the keyboard: six keys with digits.
 QImage keyboardPicture() {
     QImage img = canvas(70, 62, QColor(0xf0, 0xff, 0xf0));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // If this family is missing, QFont matches the closest installed font, so the digits may look
-    // different.
-    QFont f(QStringLiteral("IPAPGothic"));
-    f.setPixelSize(14);
-    f.setBold(true);
-    p.setFont(f);
-    const char* digits[] = {"7", "8", "9", "4", "5", "6"};
+    // This width makes the digits look bold. Round caps and joins keep the sharp corners of the 4
+    // and the 7 from growing spikes.
+    const QPen digitPen(QColor(0x1e, 0x64, 0xdc), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const int digits[] = {7, 8, 9, 4, 5, 6};
     for (int i = 0; i < 6; ++i) {
         // i % 3 picks the column and i / 3 the row. For example, i = 4 gives a key at (26, 32).
         const QRectF key(6 + (i % 3) * 20, 10 + (i / 3) * 22, 18, 20);
-        // The pen is set again for every key because drawText below leaves the digit's blue pen in
-        // place.
+        // The pen and the brush are set again for every key because the digit below leaves its
+        // blue pen and no brush in place.
         p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5));
         p.setBrush(QColor(0xfa, 0xfa, 0xfa));
         p.drawRoundedRect(key, 3, 3);
-        p.setPen(QColor(0x1e, 0x64, 0xdc));
-        p.drawText(key, Qt::AlignCenter, QString::fromLatin1(digits[i]));
+        // Without a brush only the strokes are drawn, and open paths such as the 7 are not filled.
+        p.setPen(digitPen);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(digitStrokes(digits[i]).translated(key.center()));
     }
     return img;
 }
@@ -157,7 +218,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A QGuiApplication must exist before QFont and the text drawing can be used.
+    // QGuiApplication takes Qt's own options, such as -platform, out of argc and argv, so argv[1]
+    // below is the directory even when such an option comes first.
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const struct {
